In the websocket test client, `Send` and `Close` give up after ten seconds, but `Connect` has no time limit. If a server takes the connection and then never answers the TLS or websocket handshake, the calling test hangs until something outside it kills the run, and nothing says which step got stuck.

`Connect` should give up after ten seconds in total and return its usual connect error, with status 0 and a text saying it timed out. Connections that succeed, and refusals that arrive within that time, should be reported as they are today.

`Connect` does its work with blocking calls: `sock.connect`, then `handshake` on the TLS layer when a CA file is given, then `ws.handshake`. Each of them returns only when the peer answers or the connection fails. A server that accepts and then stays silent produces neither, so the thread that runs the test waits inside the call without limit. The class already has a position on this, because `await` stops waiting after `std::chrono::seconds(10)`. Connecting is the blocking part that lacks such a bound.

The blocking overloads take no deadline, so the limit has to come from running the same operations asynchronously. The `io_context` exists before the stream is built, and no thread runs it until `impl->run()`. That leaves it free for the caller's thread during `Connect`. I can start `async_connect` or `async_handshake`, drive the context with `run_one_until`, and stop when either the completion handler has fired or the deadline has passed.

The code suggests an alternative, which is to start the I/O thread earlier and push the handshakes through `await`. I decide against it because `await` returns a `bool`, while `Connect` has to report the error message and the HTTP status of a refused upgrade. It would also give the I/O thread a share in a connection that may still fail. Keeping the handshakes on the caller's thread preserves the present order, where that thread starts only after they succeed.

Beast has a handshake timeout of its own as a stream option, but it would cover only the websocket step. The TCP connect and the TLS handshake come before it, and a server that stalls during TLS is as plausible as one that stalls on the upgrade. A socket receive timeout would be weaker still, since it restarts with each read and a peer that trickles bytes could outlast it. One mechanism for the three steps is simpler to reason about.

The limit should cover the whole connect and not each step separately. With a separate limit per step, a TLS connect could take close to thirty seconds while each step stays within its own ten. So a small helper, `ConnectSteps`, takes its deadline once, when `Connect` creates it, and each step runs against what is left of it. The ten seconds become a constant, `kBlockingLimit`, which `await` uses too, so the limits cannot drift apart.

There is one trap in reusing the context. When an `io_context` runs out of work it goes into the stopped state, and a later `run` returns at once. After a finished step that is the normal outcome, so the next step would look like a timeout, and the I/O thread started at the end would exit straight away. For that reason the helper calls `restart` after each step, which leaves the context ready for whoever runs it next.

The other delicate point is an operation that is still pending when the time is up. Its handler refers to a local variable of the helper, and the websocket operation also points at the local response. Neither may be touched after the function returns. That holds because a timeout makes `Connect` return an error, which destroys the stream and then the context without running it again, so the handler is destroyed and never called. I want a comment to state this, because a later retry on the same context would break it.

The status needs care as well. On failure, `handshake` returns `res.result_int()`, which is right when the server has answered with a refusal. After a timeout `res` holds only what it was constructed with, probably 200, and reporting that would be misleading. `WsConnectError` documents 0 for failures that are not a refused handshake, so the timeout case returns 0 explicitly. Other errors keep the path they have, including the status they carry.

Take a listener that accepts on its port and never writes, with the plain variant of the client. Today the TCP connect succeeds and `ws.handshake` never returns. With the limit, the connect step finishes at once, the upgrade request goes out, and `run_one_until` returns 0 when the deadline passes. The caller then gets status 0 and the message for `net::error::timed_out`, on Linux "Connection timed out". With a CA file, the same listener stalls the TLS step instead, and the text has the prefix "tls: ".

Now take a server that refuses the upgrade with 403 straight away. At present `res` receives the response, and the caller gets status 403 with Beast's message. The asynchronous handshake also stores the response in `res` before it calls the handler, so the same branch returns 403 again. A port where nobody listens still gives status 0 with "connect: " followed by the system's message, because `async_connect` reports the same error code. Tests that check refused handshakes by status should therefore see what they see now.

One difference can reach existing callers: a server that needs more than ten seconds to complete the handshakes used to be waited for, and now counts as a failure. The integration tests connect to servers on the same machine, so I expect them to be far below that, but the sentinel failover test is worth checking for a slow upgrade. Ten seconds is already the patience that `Send` has, so a server that slow would probably fail the test a moment later anyway.

A test should pin down the silent listener, plain and with a CA file: `Connect` returns an error with status 0 after about ten seconds, and not after some multiple of that. It should also confirm that a successful connection still delivers messages, since this would fail if the context were left stopped before the I/O thread starts. The case with `readAtOnce` false deserves the same check, because `startReading` is then posted later to that thread.

@@ -1,7 +1,7 @@
 /*
- * Connect opens a loopback TCP or TLS connection and runs the TLS and WebSocket handshakes
- * synchronously on the caller's thread; only then does one I/O thread start running the
- * io_context. From there, socket work runs on that thread: each frame read becomes a WsEvent
+ * Connect opens a loopback TCP or TLS connection and runs the TLS and WebSocket handshakes on the
+ * caller's thread, giving up after ten seconds in all; only then does one I/O thread start running
+ * the io_context. From there, socket work runs on that thread: each frame read becomes a WsEvent
  * queued under the mutex, while Send and Close post their work there and block until it completes
  * or ten seconds pass. Next waits on the condition variable for that queue.
  */
@@ -61,6 +61,34 @@
 };
 
 namespace {
+
+// The longest that a Connect, a Send or a Close blocks its caller.
+constexpr std::chrono::seconds kBlockingLimit{10};
+
+// Runs the steps of one Connect on the caller's thread, before the I/O thread exists. All steps
+// share one deadline, so a server that stalls in any of them cannot hold the test for longer.
+struct ConnectSteps {
+  net::io_context& ioc;
+  const std::chrono::steady_clock::time_point deadline;
+
+  explicit ConnectSteps(net::io_context& c)
+      : ioc(c), deadline(std::chrono::steady_clock::now() + kBlockingLimit) {}
+
+  // Starts an asynchronous operation and runs the io_context until it completes; timed_out when
+  // the deadline passes first. The operation is then still pending and its handler refers to
+  // locals that are gone, so after a timeout the io_context must be destroyed without running.
+  template <class Start>
+  beast::error_code run(Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](const beast::error_code& ec) { result = ec; });
+    while (!result && ioc.run_one_until(deadline) != 0) {
+    }
+    // An io_context that ran out of work is stopped; the next step and the I/O thread need it
+    // ready to run again.
+    ioc.restart();
+    return result.value_or(net::error::timed_out);
+  }
+};
 
 template <class Stream>
 struct StreamImpl final : WsClient::Impl {
@@ -135,7 +163,7 @@
     net::post(ioc, [start = std::move(start), done]() mutable {
       start([done](bool ok) { done->set_value(ok); });
     });
-    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+    return result.wait_for(kBlockingLimit) == std::future_status::ready &&
            result.get();
   }
 
@@ -158,7 +186,7 @@
   }
 };
 
-std::optional<std::string> openSocket(tcp::socket& sock, std::uint16_t port,
+std::optional<std::string> openSocket(ConnectSteps& steps, tcp::socket& sock, std::uint16_t port,
                                       const WsOptions& options) {
   beast::error_code ec;
   sock.open(tcp::v4(), ec);
@@ -167,7 +195,8 @@
     sock.set_option(net::socket_base::receive_buffer_size(options.receiveBufferBytes), ec);
   }
   if (!ec) {
-    sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    ec = steps.run([&](auto done) { sock.async_connect(server, std::move(done)); });
   }
   if (ec) {
     return "connect: " + ec.message();
@@ -176,8 +205,9 @@
 }
 
 template <class Stream>
-std::optional<WsConnectError> handshake(websocket::stream<Stream>& ws, std::uint16_t port,
-                                        const std::string& target, const HeaderList& headers) {
+std::optional<WsConnectError> handshake(ConnectSteps& steps, websocket::stream<Stream>& ws,
+                                        std::uint16_t port, const std::string& target,
+                                        const HeaderList& headers) {
   // Messages up to 64 MiB (64 << 20 = 67108864 bytes) are accepted.
   ws.read_message_max(64u << 20);
   // Each given header is set on the upgrade request, replacing any of the same name.
@@ -187,8 +217,13 @@
     }
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const beast::error_code ec = steps.run(
+      [&](auto done) { ws.async_handshake(res, host, target, std::move(done)); });
+  if (ec == net::error::timed_out) {
+    // The server did not answer in time, so there is no status to return.
+    return WsConnectError{0, ec.message()};
+  }
   if (ec) {
     // The status the server answered is returned with the error, so a refused upgrade can be
     // checked by code.
@@ -207,14 +242,15 @@
 std::expected<std::unique_ptr<WsClient>, WsConnectError> WsClient::Connect(
     std::uint16_t port, const std::string& target, const HeaderList& headers, WsOptions options) {
   auto ioc = std::make_shared<net::io_context>();
+  ConnectSteps steps(*ioc);
   if (options.caFile.empty()) {
     // The first io_context is kept for posting; the second is forwarded to build the socket inside
     // the WebSocket stream.
     auto impl = std::make_unique<StreamImpl<tcp::socket>>(*ioc, *ioc);
-    if (auto err = openSocket(impl->ws.next_layer(), port, options)) {
+    if (auto err = openSocket(steps, impl->ws.next_layer(), port, options)) {
       return std::unexpected(WsConnectError{0, *err});
     }
-    if (auto err = handshake(impl->ws, port, target, headers)) {
+    if (auto err = handshake(steps, impl->ws, port, target, headers)) {
       return std::unexpected(*err);
     }
     // Without readAtOnce nothing is read until StartReading, so incoming data stays in the socket,
@@ -235,15 +271,17 @@
   // 127.0.0.1.
   tls->set_verify_mode(ssl::verify_peer);
   auto impl = std::make_unique<StreamImpl<ssl::stream<tcp::socket>>>(*ioc, *ioc, *tls);
-  if (auto err = openSocket(impl->ws.next_layer().next_layer(), port, options)) {
+  if (auto err = openSocket(steps, impl->ws.next_layer().next_layer(), port, options)) {
     return std::unexpected(WsConnectError{0, *err});
   }
   impl->ws.next_layer().set_verify_callback(ssl::host_name_verification("127.0.0.1"));
-  impl->ws.next_layer().handshake(ssl::stream_base::client, ec);
+  ec = steps.run([&](auto done) {
+    impl->ws.next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+  });
   if (ec) {
     return std::unexpected(WsConnectError{0, "tls: " + ec.message()});
   }
-  if (auto err = handshake(impl->ws, port, target, headers)) {
+  if (auto err = handshake(steps, impl->ws, port, target, headers)) {
     return std::unexpected(*err);
   }
   impl->run();
